The unfinished-install tests only cover an install onto an older saver, interrupted in its picture step. Nothing pins what happens when the engine file fails in the first step, when an old picture cannot be saved before it is replaced, or when the target held no saver at all. A link to an endless device is tried only for the Windows folder, and a stop the user then declines is not tested. Please cover these cases for both the Windows folder and a chosen folder, and keep every existing check, so that a regression in putting files back is caught.

The tests describe an install as one transaction over two steps, but the cases they run explore a narrow corner of that promise. The header comment itself says "when its picture step does not complete", and the fault cases follow it: the injected write failure hits "ZANTO/robin.bmp", and the pipe replaces the robin picture in the project. A failure in the first step, where the engine file goes, is not represented among the values of Ending.

The second limit is the starting state. UnfinishedInstall calls OldInstall(target) unconditionally, so each case begins with a target that already has an engine and pictures. That exercises putting saved entries back. It says little about the opposite duty, which is to delete new files that replaced nothing and to remove folders that the install made itself. The declaration of CopyTransaction promises both, so a test should hold it to both.

The third gap is the saving of the old entry. CopyEngine documents that MsgCopyFailed is raised when a file could not be saved or copied, which is two separate failures. Only the copying one is provoked today. If a failed save were ignored, the old picture would be replaced with no way back, and the present cases would still pass.

The smallest honest way to add the starting state is another field in EndingCase. I add an enum Found with OldSaver, OnePicture and Nothing, and give the field the default Found::OldSaver. The existing rows then keep their meaning without being touched, and the new rows go through the same test body, so they get the same checks. Separate tests for each situation would repeat that body and could drift apart from it.

A fixture member Prepare(found, folder) turns the field into files. OldSaver calls OldInstall, OnePicture writes only "ZANTO/robin.bmp" with the bytes "old robin", and Nothing leaves the folder alone. The test calls Prepare(c.found, target) where it called OldInstall(target), before NewSaver(), so the order of preparation is the same as before.

OnePicture exists because of the save failure. With a whole old saver in place, the first entry to be saved depends on the order in which the engine gathers its files, and the expected error text would have to guess that name. When robin.bmp is the one old file whose name the new saver also uses, it is the only entry that needs saving, so the expected text is "Could not copy robin.bmp." whatever the order is.

To make the save fail, I let the hook refuse WriteChunk for any path that starts with TFormCopyDir::BackupParent(). The page declares that function as the place where a transaction makes its backup folder, so I need no assumption about how saved files are named inside it. The alternative is to fail FileOp::Copy on the old picture's path. I avoid it because the hook is asked for both the source and the target of a copy, so the same condition would match the save and the replacement alike. WriteChunk is also the operation that the existing failure case uses, so the error text should have the same form.

The engine failure needs the same kind of exact-path hook as the robin failure. I move that condition into a small function, FailWriting, and use it for both. Its comparison stays an equality on the path, so the existing failure case matches exactly what it matched before. It captures the path by value, which matters because the hook outlives the call to FailWriting that makes it.

Two example rows show the difference. Today a failed folder install is tested by EndingCase{"folder, failed", Way::Folder, Ending::Failure, "Could not copy robin.bmp."}, and OldInstall fills the target first. The new row "folder, engine failed" refuses the first chunk of target + "ZANTO.SCR" and expects "Could not copy ZANTO.SCR.". The new row "folder, nothing there, failed" refuses robin.bmp as before, but Prepare writes nothing, so a leftover engine, a leftover lark.bmp or a leftover picture folder should now show up as a difference.

The empty target is paired with a stop, a decline and a failure, for both ways. These are three different routes out of the copy: a confirmed interruption, a refusal of the space question, and an error. I do not multiply the pipe and the device by the starting state, because they are about the source being unreadable and not about what stood at the target. The endless device does get its missing folder row, since it is present for Windows only.

A stop that the user declines is the other side of the stop case. CopyEngine::Stop documents that No leaves the copy as it was, and an install that loses a file or ends early after No would break that. The new test queues BoxNo, presses the stop during robin.bmp with StopDuringCopy, and then expects a completed install. It also expects the queue of answers to be empty; otherwise the test could pass without the question ever being asked.

That test needs the same evidence of a completed install as the existing one, so I gather the checks in ExpectNewSaver: no error, the engine bytes, robin at 100 * 1024 bytes of 'r', no backup left, and the outside files untouched. The loop over pictures now includes new.bmp and robin.bmp besides lark.bmp and wren.bmp, so the shared version is slightly stricter than the old one. The check that "ZANTO/old.bmp" stays remains in each test, because it depends on OldInstall and not on the new saver.

There are a few details to get right. ExpectNewSaver runs inside loops over both ways, so it carries a SCOPED_TRACE with the target folder; without it a failure would not say which way broke. The StopDuringCopy object is made inside the loop, so its file fault goes away before the next way starts. DoneBoxes() counts over the whole test, which is why both completed tests expect 2 after their loops.

What these cases should pin down is the transaction's promise as a user would state it: an install that does not finish leaves the folder as it was, whichever step failed and whatever stood there, and one that the user lets continue finishes normally. All of this rests on behaviour the program's declarations already describe, so no production code needs to change. The one thing I infer is that the picture folder made on an empty target is recorded by the transaction in both ways; the declaration says that each folder made is, and the new rows check it directly.

@@ -1,7 +1,8 @@
-// An install is one transaction: when its picture step does not complete, the files of both steps
-// are put back exactly as they were, in the Windows folder and in a chosen folder, and no backup is
-// left; a completed install leaves no backup either. Links at the target are replaced, never written
-// through, and come back as links when the install is put back.
+// An install is one transaction: when either of its steps does not complete, the files of both steps
+// are put back exactly as they were, in the Windows folder and in a chosen folder, whether a saver
+// stood there or nothing did, and no backup is left; a completed install leaves no backup either.
+// Links at the target are replaced, never written through, and come back as links when the install is
+// put back. A stop that the user declines lets the install complete.
 #include "InstallFixture.h"
 
 #include <QDirIterator>
@@ -28,14 +29,23 @@
     return tree;
 }
 
+// A fault that refuses every chunk written to `target`.
+FileFaultHook FailWriting(const QString &target) {
+    return [target](FileOp op, const QString &path) { return op == FileOp::WriteChunk && path == target; };
+}
+
 enum class Way { Windows, Folder };
-enum class Ending { Stop, Decline, Failure, Pipe, EndlessDevice };
+// EngineFailure fails in the first step; SaveFailure while an old file is saved into the backup.
+enum class Ending { Stop, Decline, Failure, EngineFailure, SaveFailure, Pipe, EndlessDevice };
+// What stands at the target before the install.
+enum class Found { OldSaver, OnePicture, Nothing };
 
 struct EndingCase {
     const char *label;
     Way way;
     Ending ending;
     const char *error; // the error report shown; empty for none
+    Found found = Found::OldSaver;
 };
 
 void PrintTo(const EndingCase &c, std::ostream *os) {
@@ -60,6 +70,19 @@
         ASSERT_TRUE(QFile::link(victim, folder + "ZANTO/lark.bmp"));
         ASSERT_TRUE(QFile::link(outside / "created.txt", folder + "ZANTO/wren.bmp"));
     }
+    // Puts into `folder` what the install is to find there.
+    void Prepare(Found found, const QString &folder) {
+        switch (found) {
+        case Found::OldSaver:
+            OldInstall(folder);
+            break;
+        case Found::OnePicture: // the only file that the install has to save
+            WriteBytes(folder + "ZANTO/robin.bmp", "old robin");
+            break;
+        case Found::Nothing:
+            break;
+        }
+    }
     // The saver Birds, whose pictures take the names of the old ones and one more; robin is large.
     void NewSaver() {
         MakeSaver(QStringLiteral("Birds"), {"lark.bmp", "new.bmp", "robin.bmp", "wren.bmp"});
@@ -78,6 +101,20 @@
     QStringList BackupsLeft() const {
         return QDir(temp.Path()).entryList({"ZANTOWiz-backup-*"}, QDir::AllEntries | QDir::Hidden);
     }
+    // The saver Birds is installed in `target`, in files of its own, without an error or a backup.
+    void ExpectNewSaver(const QString &target) const {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(ErrorTexts().isEmpty());
+        EXPECT_EQ(ReadBytes(target + "ZANTO.SCR"), "new engine");
+        EXPECT_EQ(ReadBytes(target + "ZANTO/robin.bmp"), QByteArray(100 * 1024, 'r'));
+        for (const char *name : {"lark.bmp", "new.bmp", "robin.bmp", "wren.bmp"}) {
+            const QString picture = target + "ZANTO/" + name;
+            EXPECT_FALSE(QFileInfo(picture).isSymLink()) << name;
+            EXPECT_EQ(ReadBytes(picture), ReadBytes(NewPictures() + name)) << name;
+        }
+        EXPECT_TRUE(BackupsLeft().isEmpty());
+        EXPECT_TRUE(OutsideUntouched());
+    }
     bool OutsideUntouched() const {
         return ReadBytes(victim) == "precious" && !QFileInfo::exists(outside / "created.txt");
     }
@@ -96,7 +133,7 @@
     const QString target = TargetOf(c.way);
     // Room for the first step, not for the pictures: only the decline asks.
     drives_.drives[target] = {DriveType::Fixed, Plenty, c.ending == Ending::Decline ? 60'000 : Plenty};
-    OldInstall(target);
+    Prepare(c.found, target);
     NewSaver();
     const QString robin = NewPictures() + "robin.bmp";
     std::optional<StopDuringCopy> stop;
@@ -110,8 +147,14 @@
         dialogs_.QueueAnswer(BoxNo);
         break;
     case Ending::Failure:
-        fault.emplace([target](FileOp op, const QString &path) {
-            return op == FileOp::WriteChunk && path == target + "ZANTO/robin.bmp";
+        fault.emplace(FailWriting(target + "ZANTO/robin.bmp"));
+        break;
+    case Ending::EngineFailure:
+        fault.emplace(FailWriting(target + "ZANTO.SCR"));
+        break;
+    case Ending::SaveFailure:
+        fault.emplace([backups = TFormCopyDir::BackupParent()](FileOp op, const QString &path) {
+            return op == FileOp::WriteChunk && path.startsWith(backups);
         });
         break;
     case Ending::Pipe:
@@ -152,7 +195,29 @@
                       EndingCase{"folder, stopped", Way::Folder, Ending::Stop, "Copy stopped."},
                       EndingCase{"folder, declined", Way::Folder, Ending::Decline, ""},
                       EndingCase{"folder, failed", Way::Folder, Ending::Failure, "Could not copy robin.bmp."},
-                      EndingCase{"folder, a pipe", Way::Folder, Ending::Pipe, "Could not copy robin.bmp."}));
+                      EndingCase{"folder, a pipe", Way::Folder, Ending::Pipe, "Could not copy robin.bmp."},
+                      EndingCase{"folder, a link to an endless device", Way::Folder, Ending::EndlessDevice,
+                                 "Could not copy robin.bmp."},
+                      EndingCase{"Windows, engine failed", Way::Windows, Ending::EngineFailure,
+                                 "Could not copy ZANTO.SCR."},
+                      EndingCase{"folder, engine failed", Way::Folder, Ending::EngineFailure,
+                                 "Could not copy ZANTO.SCR."},
+                      EndingCase{"Windows, old picture not saved", Way::Windows, Ending::SaveFailure,
+                                 "Could not copy robin.bmp.", Found::OnePicture},
+                      EndingCase{"folder, old picture not saved", Way::Folder, Ending::SaveFailure,
+                                 "Could not copy robin.bmp.", Found::OnePicture},
+                      EndingCase{"Windows, nothing there, stopped", Way::Windows, Ending::Stop,
+                                 "Copy stopped.", Found::Nothing},
+                      EndingCase{"Windows, nothing there, declined", Way::Windows, Ending::Decline, "",
+                                 Found::Nothing},
+                      EndingCase{"Windows, nothing there, failed", Way::Windows, Ending::Failure,
+                                 "Could not copy robin.bmp.", Found::Nothing},
+                      EndingCase{"folder, nothing there, stopped", Way::Folder, Ending::Stop,
+                                 "Copy stopped.", Found::Nothing},
+                      EndingCase{"folder, nothing there, declined", Way::Folder, Ending::Decline, "",
+                                 Found::Nothing},
+                      EndingCase{"folder, nothing there, failed", Way::Folder, Ending::Failure,
+                                 "Could not copy robin.bmp.", Found::Nothing}));
 
 TEST_F(InstallTransaction, ACompletedInstallReplacesLinksWithoutWritingThroughAndLeavesNoBackup) {
     NewSaver();
@@ -161,16 +226,25 @@
         OldInstall(target);
         RunInstall(way);
 
-        EXPECT_TRUE(ErrorTexts().isEmpty());
-        EXPECT_EQ(ReadBytes(target + "ZANTO.SCR"), "new engine");
-        EXPECT_EQ(ReadBytes(target + "ZANTO/robin.bmp"), QByteArray(100 * 1024, 'r'));
-        for (const char *name : {"ZANTO/lark.bmp", "ZANTO/wren.bmp"}) {
-            EXPECT_FALSE(QFileInfo(target + name).isSymLink()) << name;
-            EXPECT_EQ(ReadBytes(target + name), ReadBytes(NewPictures() + QString::fromLatin1(name).mid(6)));
-        }
+        ExpectNewSaver(target);
         EXPECT_EQ(ReadBytes(target + "ZANTO/old.bmp"), "old picture") << "pictures of the old saver stay";
-        EXPECT_TRUE(BackupsLeft().isEmpty());
-        EXPECT_TRUE(OutsideUntouched());
+    }
+    EXPECT_EQ(DoneBoxes(), 2);
+}
+
+TEST_F(InstallTransaction, AStopThatIsDeclinedLetsTheInstallComplete) {
+    NewSaver();
+    for (const Way way : {Way::Windows, Way::Folder}) {
+        const QString target = TargetOf(way);
+        OldInstall(target);
+        dialogs_.QueueAnswer(BoxNo);
+        StopDuringCopy stop(CopyPage(), target + "ZANTO/robin.bmp");
+        RunInstall(way);
+
+        EXPECT_TRUE(stop.pressedWhileCopying);
+        EXPECT_TRUE(dialogs_.answers.empty()) << "the stop asks first";
+        ExpectNewSaver(target);
+        EXPECT_EQ(ReadBytes(target + "ZANTO/old.bmp"), "old picture");
     }
     EXPECT_EQ(DoneBoxes(), 2);
 }
